The director tests check results mostly as whole programs or hand-written value strings, and only a handful of operator combinations are covered. A compiled program that reads an unwritten cell, loses an intermediate result or carries a stray Q can go unnoticed in the large-formula cases, where only counts and error codes are checked. We want successful compilations in the Directors tests checked for a sound program and for correct values. Also cover grouping for every ordered pair of binary operators, inversion beside each binary operator, and the collected rows of the six-variable formula in both modes.

The Directors tests look at a compiled formula in one of three ways: as a complete text from Program, as a string of values from ValueAt, or as a bare error code with a count. The first two are strong for the formulas they list. The third is weak, and it is used for the formulas that stress the generator most: fifteen variables, forty-four intermediates and the 254-operand chain.

For those large formulas the tests say very little about what was compiled. After products(44) compiles, the present lines require kOk and then go straight to the 45-product case. If two of the 44 products shared a cell, one product would be overwritten before it was read, and Compile could still return kOk. The chain of 254 copies of A has the same problem, because DirectorCount is 254 whatever the operands are.

Writing out the expected text for such programs is not attractive. The string for 254 directors would be unreadable, and it would pin the exact choice of cells where only soundness matters. What I want to state is a property: each operand is a variable or an intermediate that was written earlier, each intermediate is read once, and the only Q stands at the end.

That property follows from the shape of the input. A formula is an expression tree, so the result of each operation has exactly one consumer: another operation or the Q. ProgramFlaw keeps a flag for each intermediate that is written and not yet read. It clears the flag on a read, and it complains about a read without a flag, a write over a set flag, or a flag still set when the Q is reached. It returns a description, so a failing test names the director at fault.

The order inside ProgramFlaw matters. In "A.B+C.D" the last operation is [+ 21 20 21], which reads cell 21 and also writes it. The operands therefore have to be taken before the destination is examined, otherwise this correct program would be reported as overwriting an unread cell.

A sound structure does not guarantee correct values, so I also want a second execution of the same directors. RunProgram interprets them with its own cells, and OperatorValue holds the operator meanings as engine.h documents them for Director. RowValues runs ValueAt for each row, compares it with RunProgram, and returns the characters. If the two disagree, either EvaluateDirectors or LoadRow is wrong. If they agree but the string is not the expected one, the fault is probably in the scan, the variable numbering or the generator.

RowValues also replaces the identical loops that the grouping and operator tests use to build the string got. The expected strings there stay as they are, so those checks lose nothing and gain the comparison of the two executions. The operator test also gets the formula in its kOk assertion, which currently fails without saying which case it was on.

The grouping table is written by hand and holds only a few mixtures of binary operators. There are five binary operators, hence 25 ordered pairs, and a formula such as A>B-C is not among the listed ones. I prefer to generate these: for each pair, the values of the left grouping and of the right grouping follow from OperatorValue over the eight rows. Each pair then gives two bracketed formulas and one without brackets.

For the formula without brackets I need to know which grouping is due. OperatorPriority is declared by the engine and gives '>' the value 1, so the test can ask it: the left grouping applies when the first operator binds at least as strongly as the second. This means the test pins agreement between the compiler and OperatorPriority, and it does not pin the priority numbers themselves. The handwritten cases such as A+B.C still fix part of the order independently.

Take A>B-C. Under the present lines nothing compiles it, so a wrong grouping would pass. Under the new lines the left grouping (A>B)-C gives "10110100" and the right grouping A>(B-C) gives "10111110". Since '>' has the lowest priority, '-' probably binds more strongly, and then the expected string for the bare formula is "10111110". The two strings differ on rows 4 and 6 only, both in the group of C=1 rows, so all eight rows have to be compared and not just the first four.

Inversion needs its own loop, because '/' takes one operand. For each binary operator I check it before the first operand, before the second operand and before a bracketed pair. With '.', these are /A.B, A./B and /(A.B), whose values on rows 0 to 3 are "0010", "0100" and "1110". If the inversion ever reached past its operand, the first and third would become the same.

The large cases then become informative at small cost. The fifteen-variable sum must be 1 on row 0x4000, where only the last variable is set. The 44 products take 44 "." operations, 43 "+" operations and one Q, so DirectorCount is 88, and the value is that of A.B. For the refused 45 products, ProgramFlaw must return something, because a destination of 64 lies outside the cells 20 to 63. That also shows that the checker is able to fail.

The row-by-row test of "(A-B)>(C=/D)+E.F" currently uses a fresh engine, whose CnfMode is 1, so it sees only the true rows. On row 0 the formula is 1, and on row 1 it is 0, because A-B is 1 while both terms on the right are 0. I run the same comparison with CnfMode 0 as well, where row 1 has to be listed and row 0 must not be. I also require ascending values, which excludes duplicates, and a mask of 0x3F on each term. The formula is not constant, so Translate should return kOk in both modes.

Nothing outside the tests has to change, since the helpers only read the public tables of Engine and call functions that the engine headers declare. RunProgram uses at() on its array, so a malformed cell number becomes a test failure through an exception and not a read out of bounds. The file already uses std::vector without its own include, and with std::array joining it I include the headers for both.

@@ -1,7 +1,10 @@
 // Variable numbering, director generation and truth-table evaluation.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -37,6 +40,76 @@
   // character with '0' + value, so it is taken to be 0 or 1.
   LoadRow(e, row);
   return EvaluateDirectors(e);
+}
+
+// The value of "a op b" by the definition of the operators, kept apart from the engine's own
+// evaluator. Operands and result are 0 or 1; "/" ignores a.
+int OperatorValue(char op, int a, int b) {
+  switch (op) {
+    case '.': return a & b;
+    case '+': return a | b;
+    case '-': return a ^ b;
+    case '=': return a == b ? 1 : 0;
+    case '>': return (a == 0 || b == 1) ? 1 : 0;
+    case '/': return b == 0 ? 1 : 0;
+  }
+  ADD_FAILURE() << "not an operator: " << op;
+  return 0;
+}
+
+// Runs the director program in cells of its own, as a second opinion on EvaluateDirectors.
+int RunProgram(const Engine& e, uint16_t row) {
+  std::array<int, kValueCells + 1> cell{};
+  for (int v = 1; v <= e.VariableCount; ++v) cell.at(v) = (row >> (v - 1)) & 1;
+  for (int r = 1; r <= e.DirectorCount; ++r) {
+    const Director& d = e.DirectorTable[r];
+    if (d.op == 'Q') return cell.at(d.dest);
+    cell.at(d.dest) = OperatorValue(d.op, cell.at(d.sc1), cell.at(d.sc2));
+  }
+  ADD_FAILURE() << "no Q in " << Program(e);
+  return 0;
+}
+
+// Character r is the value on row r. Both ways of running the program must agree on each row.
+std::string RowValues(Engine& e, int rows) {
+  std::string s;
+  for (int r = 0; r < rows; ++r) {
+    const uint16_t row = static_cast<uint16_t>(r);
+    const int value = ValueAt(e, row);
+    EXPECT_EQ(value, RunProgram(e, row)) << Program(e) << " on row " << r;
+    s += static_cast<char>('0' + value);
+  }
+  return s;
+}
+
+// Describes the first fault in the structure of a program, or returns "" for a sound one. A formula
+// is a tree, so each intermediate is written, then read exactly once, and the only Q comes last.
+std::string ProgramFlaw(const Engine& e) {
+  std::array<bool, kValueCells + 1> unread{};  // intermediates written and not yet read
+  auto take = [&](int cell) {
+    if (cell >= 1 && cell <= e.VariableCount) return true;
+    if (cell < kFirstIntermediate || cell >= kValueCells || !unread[cell]) return false;
+    unread[cell] = false;
+    return true;
+  };
+  for (int r = 1; r <= e.DirectorCount; ++r) {
+    const Director& d = e.DirectorTable[r];
+    const std::string at = " at director " + std::to_string(r);
+    if (d.op == 'Q') {
+      if (r != e.DirectorCount) return "early Q" + at;
+      if (!take(d.dest)) return "no result for Q" + at;
+      for (bool left : unread)
+        if (left) return "intermediate never read" + at;
+      return "";
+    }
+    // The operands come first: a director may write the cell that it reads.
+    if (d.op == '/' ? d.sc1 != 0 : !take(d.sc1)) return "bad first operand" + at;
+    if (!take(d.sc2)) return "bad second operand" + at;
+    if (d.dest < kFirstIntermediate || d.dest >= kValueCells) return "dest out of range" + at;
+    if (unread[d.dest]) return "unread intermediate overwritten" + at;
+    unread[d.dest] = true;
+  }
+  return "no Q at the end";
 }
 
 // In these programs, variables are numbered from 1 and intermediate cells from 20. "A" needs no
@@ -59,6 +132,7 @@
     auto e = test::NewEngine();
     ASSERT_EQ(Compile(*e, c.formula), kOk) << c.formula;
     EXPECT_EQ(Program(*e), c.program) << c.formula;
+    EXPECT_EQ(ProgramFlaw(*e), "") << c.formula;
     EXPECT_EQ(e->PostfixCount, 2) << c.formula;
   }
 }
@@ -70,6 +144,8 @@
   ASSERT_EQ(Compile(*e, "Z+A"), kOk);
   EXPECT_EQ(e->Variables(), "AZ");
   EXPECT_EQ(Program(*e), "[+ 20 2 1][Q 20 0 0]");
+  EXPECT_EQ(ProgramFlaw(*e), "");
+  EXPECT_EQ(RowValues(*e, 4), "0111");
 }
 
 // Character r of each string is the value on row r. For "A>B>C", row 0 has A=B=C=0, so A>B = 1 and
@@ -93,9 +169,8 @@
   for (const auto& c : cases) {
     auto e = test::NewEngine();
     ASSERT_EQ(Compile(*e, c.formula), kOk) << c.formula;
-    std::string got;
-    for (uint16_t r = 0; r < 8; ++r) got += static_cast<char>('0' + ValueAt(*e, r));
-    EXPECT_EQ(got, c.values) << c.formula;
+    EXPECT_EQ(ProgramFlaw(*e), "") << c.formula;
+    EXPECT_EQ(RowValues(*e, 8), c.values) << c.formula;
   }
 }
 
@@ -111,16 +186,18 @@
   };
   for (const auto& c : cases) {
     auto e = test::NewEngine();
-    ASSERT_EQ(Compile(*e, c.formula), kOk);
-    std::string got;
-    for (uint16_t r = 0; r < 4; ++r) got += static_cast<char>('0' + ValueAt(*e, r));
-    EXPECT_EQ(got, c.values) << c.formula;
+    ASSERT_EQ(Compile(*e, c.formula), kOk) << c.formula;
+    EXPECT_EQ(ProgramFlaw(*e), "") << c.formula;
+    EXPECT_EQ(RowValues(*e, 4), c.values) << c.formula;
   }
 }
 
 TEST(Directors, FifteenVariablesFitButSixteenDoNot) {
   auto e = test::NewEngine();
   EXPECT_EQ(Compile(*e, "A+B+C+D+E+F+G+H+I+J+K+L+M+N+O"), kOk);
+  EXPECT_EQ(ProgramFlaw(*e), "");
+  EXPECT_EQ(RowValues(*e, 4), "0111");
+  EXPECT_EQ(ValueAt(*e, 0x4000), 1);  // O alone
   EXPECT_EQ(e->VariableCount, 15);
   // The same engine is reused. After the refusal, VariableCount reads 15 and the program holds
   // just the ending Q director.
@@ -131,6 +208,64 @@
   EXPECT_EQ(e->DirectorTable[1].op, 'Q');
 }
 
+// Without brackets the first operator goes first when it binds at least as strongly as the second.
+// For "A>B-C" the two groupings differ on rows 4 and 6, so all eight rows are compared.
+TEST(Directors, EveryPairOfOperatorsGroupsByPriority) {
+  const std::string ops = ".+-=>";
+  for (char first : ops) {
+    for (char second : ops) {
+      std::string left, right;  // values of (A first B) second C and of A first (B second C)
+      for (int r = 0; r < 8; ++r) {
+        const int a = r & 1, b = (r >> 1) & 1, c = (r >> 2) & 1;
+        left += static_cast<char>('0' + OperatorValue(second, OperatorValue(first, a, b), c));
+        right += static_cast<char>('0' + OperatorValue(first, a, OperatorValue(second, b, c)));
+      }
+      const bool leftFirst = OperatorPriority(first) >= OperatorPriority(second);
+      const struct {
+        std::string formula;
+        std::string values;
+      } cases[] = {
+          {std::string("(A") + first + "B)" + second + "C", left},
+          {std::string("A") + first + "(B" + second + "C)", right},
+          {std::string("A") + first + "B" + second + "C", leftFirst ? left : right},
+      };
+      for (const auto& c : cases) {
+        auto e = test::NewEngine();
+        ASSERT_EQ(Compile(*e, c.formula), kOk) << c.formula;
+        EXPECT_EQ(ProgramFlaw(*e), "") << c.formula;
+        EXPECT_EQ(RowValues(*e, 8), c.values) << c.formula;
+      }
+    }
+  }
+}
+
+// "/" inverts the letter or the bracket right after it, whichever operator stands beside it.
+TEST(Directors, InversionTakesOneOperandBesideEveryOperator) {
+  for (char op : std::string(".+-=>")) {
+    std::string first, second, both;
+    for (int r = 0; r < 4; ++r) {
+      const int a = r & 1, b = (r >> 1) & 1;
+      first += static_cast<char>('0' + OperatorValue(op, 1 - a, b));
+      second += static_cast<char>('0' + OperatorValue(op, a, 1 - b));
+      both += static_cast<char>('0' + 1 - OperatorValue(op, a, b));
+    }
+    const struct {
+      std::string formula;
+      std::string values;
+    } cases[] = {
+        {std::string("/A") + op + "B", first},
+        {std::string("A") + op + "/B", second},
+        {std::string("/(A") + op + "B)", both},
+    };
+    for (const auto& c : cases) {
+      auto e = test::NewEngine();
+      ASSERT_EQ(Compile(*e, c.formula), kOk) << c.formula;
+      EXPECT_EQ(ProgramFlaw(*e), "") << c.formula;
+      EXPECT_EQ(RowValues(*e, 4), c.values) << c.formula;
+    }
+  }
+}
+
 // Cells 20 to 63 give 44 intermediates. The 45th product asks for 20 + 44 = 64, and that is
 // refused.
 TEST(Directors, FortyFourIntermediatesFitButFortyFiveDoNot) {
@@ -142,7 +277,11 @@
   };
   auto e = test::NewEngine();
   EXPECT_EQ(Compile(*e, products(44)), kOk);
+  EXPECT_EQ(e->DirectorCount, 88);  // 44 ".", 43 "+" and the Q
+  EXPECT_EQ(ProgramFlaw(*e), "");
+  EXPECT_EQ(RowValues(*e, 4), "0001");
   EXPECT_EQ(Compile(*e, products(45)), kTooManyIntermediates);
+  EXPECT_NE(ProgramFlaw(*e), "");  // cell 64 is not one of the intermediates
   // The director that needed cell 64 is written, then the EndDirector.
   const Director& last = e->DirectorTable[e->DirectorCount - 1];
   EXPECT_EQ(last.dest, 64);
@@ -158,6 +297,8 @@
   auto e = test::NewEngine();
   EXPECT_EQ(Compile(*e, f), kOk);
   EXPECT_EQ(e->DirectorCount, 254);
+  EXPECT_EQ(ProgramFlaw(*e), "");
+  EXPECT_EQ(RowValues(*e, 2), "01");
 }
 
 // With CnfMode 1, the rows where the formula is 1 are collected; with CnfMode 0, the rows where it
@@ -206,13 +347,22 @@
 }
 
 TEST(Evaluate, LoadRowAgreesWithTheTableRowByRow) {
-  auto e = test::NewEngine();
-  ASSERT_EQ(test::Translate(*e, "(A-B)>(C=/D)+E.F"), kOk);
-  std::vector<bool> inTable(64, false);
-  // Every collected term marks its row. The loop then requires the directors to be true on exactly
-  // those rows.
-  for (int t = 1; t <= e->TermCount; ++t) inTable[e->TermValue[t]] = true;
-  for (uint16_t r = 0; r < 64; ++r) EXPECT_EQ(ValueAt(*e, r) == 1, inTable[r]) << r;
+  for (uint8_t cnf : {1, 0}) {
+    auto e = test::NewEngine();
+    e->CnfMode = cnf;
+    ASSERT_EQ(test::Translate(*e, "(A-B)>(C=/D)+E.F"), kOk);
+    std::vector<bool> inTable(64, false);
+    // Every collected term marks its row. The last loop then requires the directors to give the
+    // value of the mode on exactly those rows.
+    for (int t = 1; t <= e->TermCount; ++t) {
+      ASSERT_LT(e->TermValue[t], 64);
+      if (t > 1) EXPECT_GT(e->TermValue[t], e->TermValue[t - 1]) << t;
+      EXPECT_EQ(e->TermMask[t], 0x3F) << t;
+      inTable[e->TermValue[t]] = true;
+    }
+    const std::string values = RowValues(*e, 64);
+    for (int r = 0; r < 64; ++r) EXPECT_EQ(values[r] == '0' + cnf, inTable[r]) << r;
+  }
 }
 
 // Every row but 0x7FFF is true, so 32767 terms are collected in row order and the last one is
